When one of the waypoint search tests fails, the report often does not say what went wrong. Some checks join several controls into one true or false, three loops do not say which round failed, and a search that never opened is not reported before the form is used. The check on the navaid transfer also accepts the name in the wrong editor box. Failures in these places should name the control, the box, the round or the search kind concerned, so that a regression can be located from the report. No existing check may become weaker.

The weakness lies in how these tests report, not in what they drive. Several checks fold independent facts into one boolean, such as `Search().AddWaypoint.Enabled() && ShowsPosition()`. When such a check fails, the test framework prints that the expression was false and nothing else. Whoever reads the report has to run the test again in a debugger to learn whether the button was disabled or the position was hidden.

`ShowsPosition` makes this a little worse. It compares the visibility of `LatText` and `LongText` with its own `EXPECT_EQ` and then answers for `LatText` alone. Suppose a search for "none" leaves `LongText` visible while `AddWaypoint` is disabled and `LatText` is hidden. Today the only failure is reported at the line inside the helper, while the `EXPECT_FALSE` in the test passes because the helper returns false. If `AddWaypoint` stays enabled instead, the `||` short-circuits and the position is not examined at all.

I want a single helper that describes the state, so that the comparison happens at the line of the test. `Offered` returns the names of the controls that currently offer the hit: `AddWaypoint` if it is enabled, and `LatText` and `LongText` if they are visible. The tests compare that string with `WholeOffer` or with an empty string. In the example above the report then shows "LongText " against "", at the line that expected nothing. The demands stay the same, since the old conditions also needed all three controls on, or all three off.

The alternative is a helper that runs three expectations of its own with a boolean argument. That would name the control, but each failure would point into the helper, and every caller would need a trace to be identifiable. Simply writing three expectations at each of the four places would work too, but it repeats the same group. A returned string keeps both the caller's line and the detail, and the fixture's `Position()` already follows the same idea for the editor.

I keep `FreqLabel` out of the helper. The check made before any hit is picked looks at `AddWaypoint` and `FreqLabel` but says nothing about the position, and the checks on a fix search say nothing about the frequency. Putting the label into the string would quietly add demands at those places. Where the frequency is checked today it gets its own expectation, so the check on opening becomes two statements, and the check after a bad position becomes the string comparison plus one for `FreqLabel`.

The search without a match adds `WaypointListBox.ListCount()` and `PointerListBox.ListCount()` and expects 0. A leftover line gives 1 today, without saying which list holds it or what it is. Comparing `Lines()` of each list with an empty vector is equivalent, because neither count can be negative, and the report then prints the leftover lines themselves.

The navaid transfer has a real blind spot. It concatenates `FixNameText`, `NAVIDText` and `FreqText` and expects "DMO113.60". If the transfer put DMO into `FixNameText` and left `NAVIDText` empty, the concatenation would still be "DMO113.60" and this check would pass. With one expectation per box, that input fails twice: `FixNameText` holds "DMO" instead of "", and `NAVIDText` holds "" instead of "DMO". The correct result, with an empty fix name, still passes; opening a navaid search probably empties that box already. In the same test, `LatEdited` and `LongEdited` are joined by `&&`, and I separate them so the message names the axis. I compare them with `False` using `EXPECT_NE`, which asks for exactly what the boolean conversion asks for now.

Three loops run the same lines for different inputs without a trace: the cases of positions and frequencies, the two unusable BAD entries, and the rounds by Enter and by double click. A failure there gives a line number that fits each round. I add a `SCOPED_TRACE` to each, with the latitude, longitude and frequency texts, the list line, or the way the hit is transferred. The fourth position case has an empty frequency, so I separate the three texts with commas to keep the trace readable.

The last gap is in `OpenFor`, which presses the opener and returns. `Search()` dereferences the form without a check, so if the press opens nothing, the next access probably crashes the test program before anything useful is printed. An `ASSERT_TRUE` on `findWaypointForm.IsLoaded()` at the end of `OpenFor` names the kind first. A fatal assertion in a helper only leaves that helper, so the test body still goes on and may still crash, but by then the cause has been reported. Throwing from the helper would stop the test, but it depends on how the framework is told to treat exceptions, so I prefer the plain assertion.

Nothing in the program has to change, and no new behaviour is expected of it. What I have to watch is that each rewritten expectation follows from the one it replaces. The whole offer has to be spelled exactly as the helper builds it, including the blank behind each name, which is why it stands as one constant next to the helper.

@@ -48,12 +48,22 @@
         // see which kinds clear it.
         user->Types(Editor().FixNameText, "OLD");
         user->Presses(opener);
-    }
-    bool ShowsPosition() {
-        // Latitude and longitude texts are shown or hidden together, so one answers for both.
-        EXPECT_EQ(Search().LatText.Visible(), Search().LongText.Visible());
-        return Search().LatText.Visible();
-    }
+        // Search() dereferences the form without a check, so a search that did not open is reported
+        // here, before a test reaches for it.
+        ASSERT_TRUE(program->findWaypointForm.IsLoaded()) << "no search opened for kind " << kind;
+    }
+
+    // The names of the controls that offer the picked hit, with a blank behind each: AddWaypoint when
+    // it is enabled, the position texts when they are visible. All three go together, and comparing
+    // the names shows which one does not.
+    std::string Offered() {
+        std::string names;
+        if (Search().AddWaypoint.Enabled()) names += "AddWaypoint ";
+        if (Search().LatText.Visible()) names += "LatText ";
+        if (Search().LongText.Visible()) names += "LongText ";
+        return names;
+    }
+    static constexpr std::string_view WholeOffer = "AddWaypoint LatText LongText ";
 };
 
 TEST_F(Searching, EveryKindOpensOverItsTable) {
@@ -82,7 +92,8 @@
         EXPECT_EQ(Search().Caption(), k.caption);
         EXPECT_EQ(std::pair(Search().Frame1.Top(), Search().Frame1.Height()), std::pair(k.top, k.height));
         // Nothing can be added, and no frequency label shows, before a hit is picked.
-        EXPECT_FALSE(Search().AddWaypoint.Enabled() || Search().FreqLabel.Visible());
+        EXPECT_FALSE(Search().AddWaypoint.Enabled());
+        EXPECT_FALSE(Search().FreqLabel.Visible());
         EXPECT_EQ(user->FocusName(), "SearchText");
         SearchFor(k.text);
         EXPECT_EQ(Search().WaypointListBox.Text(), k.found);
@@ -108,14 +119,15 @@
     // Picking a hit shows its line in the pointer list, "3" for the second TWICE here, and then
     // enables AddWaypoint and shows the position.
     EXPECT_EQ(Search().PointerListBox.Text(), "3");
-    EXPECT_TRUE(Search().AddWaypoint.Enabled() && ShowsPosition());
+    EXPECT_EQ(Offered(), WholeOffer);
 
     user->Types(Search().SearchText, "none");
     // Enter in the search box starts a new search, which clears both lists, the pick and the shown
     // position when nothing matches.
     EXPECT_TRUE(program->door.Key(Search(), ShortcutKey::Enter));
-    EXPECT_EQ(Search().WaypointListBox.ListCount() + Search().PointerListBox.ListCount(), 0);
-    EXPECT_FALSE(Search().AddWaypoint.Enabled() || ShowsPosition());
+    EXPECT_EQ(Search().WaypointListBox.Lines(), std::vector<std::string>());
+    EXPECT_EQ(Search().PointerListBox.Lines(), std::vector<std::string>());
+    EXPECT_EQ(Offered(), "");
 
     // Pressing another search button while the screen is open turns it into that kind of search.
     user->Presses(Editor().FindNavCommand);
@@ -145,6 +157,7 @@
     };
     OpenFor("N");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + ", " + c.lon + ", " + c.frequency);
         // The first navaid row is overwritten in place, so each case searches the same name
         // against new data.
         State().Navigation.NavaidTable[0] = {"DMO", c.frequency, c.lat, c.lon};
@@ -168,15 +181,17 @@
     // box, AddWaypoint, the position and the frequency are withdrawn, and TransferLatDecimal keeps
     // the 33 of the valid pick.
     for (const int line : {0, 1}) {
+        SCOPED_TRACE("BAD in line " + std::to_string(line));
         user->PicksLine(Search().WaypointListBox, 2);
-        EXPECT_TRUE(Search().AddWaypoint.Enabled() && ShowsPosition());
+        EXPECT_EQ(Offered(), WholeOffer);
         ExpectSilence();
         user->PicksLine(Search().WaypointListBox, line);
         ExpectComplaint(
             "The navigation data hold no usable position for this waypoint.\r\n"
             "                              It can not be transferred.",
             "WaypointListBox");
-        EXPECT_FALSE(Search().AddWaypoint.Enabled() || ShowsPosition() || Search().FreqLabel.Visible());
+        EXPECT_EQ(Offered(), "");
+        EXPECT_FALSE(Search().FreqLabel.Visible());
         EXPECT_EQ(Search().FreqText.Caption(), "");
         EXPECT_EQ(State().TransferLatDecimal, 33);
     }
@@ -194,12 +209,16 @@
     EXPECT_EQ(Position(), "S0/30        E118/24.449999");
     EXPECT_EQ(State().RunwayTransfer, False);
     EXPECT_EQ(State().TransferLongDecimal, 118.4075);
-    EXPECT_TRUE(editor.LatEdited && editor.LongEdited) << "both minute boxes were left";
+    EXPECT_NE(editor.LatEdited, False) << "the latitude minutes box was left";
+    EXPECT_NE(editor.LongEdited, False) << "the longitude minutes box was left";
     // Focus moves on to the first altitude box.
     EXPECT_EQ(user->FocusName(), "Alt1Text");
 
     Transfer(editor.FindNavCommand, "dmo");
-    EXPECT_EQ(editor.FixNameText.Text() + editor.NAVIDText.Text() + editor.FreqText.Text(), "DMO113.60");
+    // Each box is checked by itself, so that the name can not pass in the box of the fix.
+    EXPECT_EQ(editor.FixNameText.Text(), "");
+    EXPECT_EQ(editor.NAVIDText.Text(), "DMO");
+    EXPECT_EQ(editor.FreqText.Text(), "113.60");
     // DMO's 0.933333 degrees is 55.99998 minutes, cut to 55.999979.
     EXPECT_EQ(Position(), "N33/55.999979 W118/24.000000");
     ExpectSilence();
@@ -207,6 +226,7 @@
 
 TEST_F(Searching, EnterOrADoubleClickOnAHitTransfersIt) {
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Enter" : "by double click");
         OpenFor("F");
         SearchFor("TWICE");
         // With focus in the list but nothing picked, Enter leaves the screen open.
